On Windows, PrendeIlPosto gives up at the first failure when another program has the old or the new file open, and reports that the user may not replace the file. Virus scanners and search indexers often open a file that has just been written and let it go a moment later, so a save can be refused for no lasting reason. Replacing should survive such short holds by trying again for well under a second. A file that stays held should still give today's error, and a refusal that has nothing to do with another program should come back without waiting.

PrendeIlPosto makes one attempt today. It calls ReplaceFileW, and if the error is one that SiPuoSpostare accepts, it calls MoveFileExW. Whatever error is left goes straight to the caller. When TenutoDaAltri recognises that error, the result is std::errc::permission_denied, so a hold of a few milliseconds looks the same as one that lasts all day.

Short holds are ordinary on Windows. A program that has just written and closed a file often finds a scanner or an indexer reading it right afterwards, and the replacement comes at exactly that moment. The header tells callers that a held file can only be rewritten in place, so a false refusal probably sends the save down a less safe route, or ends in a message to the user about rights that are in fact fine.

The remedy is to repeat the attempt a few times with growing pauses. I choose 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of pauses at most. Short first pauses keep the common case almost unnoticeable, and doubling them avoids hammering a slow share. The cost is that a file which a program really keeps open now takes that long to be refused. I accept this because the wait is bounded and happens only on this failure.

The whole attempt has to be repeated, not just the call that failed last. ReplaceFileW can leave off half way, with the old file already gone, and then MoveFileExW can meet a sharing violation because somebody is reading the new file. Today that leaves nothing under the old name. On the next round ReplaceFileW fails with ERROR_FILE_NOT_FOUND, which leads to moving again, and the move succeeds once the reader has gone. So I put the two calls into one function, TentaIlPosto, that returns ERROR_SUCCESS or the error of the call that decided the outcome. The comment on SiPuoSpostare should say that the old file may be missing because of an earlier attempt.

The errors that justify waiting are mostly those that TenutoDaAltri already knows, such as ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. Moving needs more care, because MoveFileExW answers ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere. That is also the answer when the user simply lacks the right. Waiting on every ERROR_ACCESS_DENIED would delay each genuine refusal by the full 310 milliseconds for nothing.

To tell the two apart I ask the system directly: LoTieneQualcuno opens the old file for DELETE and checks whether that fails with ERROR_SHARING_VIOLATION. A missing right gives a different error, so the function returns false and the refusal goes back at once. A read-only file is not mistaken for a held one either, since that attribute causes no sharing violation. The handle is closed at once by Aperto, and nothing is deleted, because asking for the right does not use it.

The probe shares everything through PerTutti, in keeping with the comment there that nobody is kept out by what is only looked at. Opening the file exclusively would detect more holders, but it could make another program's own open fail, which is the very nuisance I want to get over. The price is that, on the moving path, a holder that itself shares deletion is not detected and the refusal comes back immediately, as it does now. The new file needs no probe, because a move whose source is held reports the sharing violation itself.

Take a file that a scanner holds for 25 milliseconds without sharing deletion. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is none of the cases where moving helps, and the caller gets permission_denied at once. With the loop, the first attempt fails, the second after 10 milliseconds fails too, and the third, after another 20, finds the file free. The function then returns an empty std::error_code.

Take next a file system that does not know ReplaceFileW, with the old file held in the same way. At present the move fails with ERROR_ACCESS_DENIED and Codice turns that into the result. In the new code the probe reports the hold, so the loop goes on and succeeds as soon as the file is released. If the file is never released, the last error is still ERROR_ACCESS_DENIED and passes through Codice as before. I deliberately do not convert it to a sharing error, because the caller would then see a different error code for the same situation.

The result after the loop is therefore built by the same expression as today, and success on the first attempt involves neither a pause nor a probe. The destination path is worked out once, before the loop, and that matters: ComeSiChiama takes the spelling of the name from the folder, and after an attempt that stopped half way there may be no old file left to take it from. Keeping a preserves the spelling for the later attempts.

I use Sleep from windows.h, which the file already includes, so no new header is needed. The pauses block the calling thread. Handing the wait to the caller would need a change to the function's interface, and every caller would have to repeat the knowledge of which errors are passing. That knowledge belongs beside TenutoDaAltri.

A Windows test should open the old file without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect success, the new contents and the old spelling of the name. A second test should keep the handle open throughout and expect a result that compares equal to std::errc::permission_denied, with both files still there. A third should replace a file that exists nowhere yet, to pin down that moving still works on the first attempt. I would avoid tight upper limits on elapsed time, because Sleep may take longer than asked on a busy machine.

@@ -64,6 +64,11 @@
 /// Nobody is kept out by what is only looked at.
 constexpr DWORD PerTutti = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+/// The pauses, in milliseconds, between the attempts to replace a file that another program holds.
+/// Virus scanners and indexers look into a new file and let it go at once; who holds it for longer
+/// than all of these together is not waited for.
+constexpr std::array<DWORD, 5> Attese{10, 20, 40, 80, 160};
+
 /// Written like this a path may be longer than 260 characters whatever the computer's settings.
 std::wstring PerIlSistema(const QString &percorso)
 {
@@ -119,6 +124,15 @@
     }
 }
 
+/// Whether another program has the file open and does not let it be removed meanwhile. A file that
+/// the user has no right to remove is not held: the system gives another error for it.
+bool LoTieneQualcuno(const std::wstring &percorso)
+{
+    const Aperto prova(CreateFileW(percorso.c_str(), DELETE, PerTutti, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    return prova.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 /// The path with its last name as the folder spells it: a file that takes the place of another gets
 /// the name that it is given.
 std::wstring ComeSiChiama(const std::wstring &percorso)
@@ -136,8 +150,9 @@
     return suo ? percorso.substr(0, inizio) + trovato.cFileName : percorso;
 }
 
-/// Where ReplaceFile does not take the place, moving does: there is no old file, the file system
-/// knows no such call, or it has left off half way, with the old file out of the way or not.
+/// Where ReplaceFile does not take the place, moving does: there is no old file (from the start, or
+/// since an earlier attempt), the file system knows no such call, or it has left off half way, with
+/// the old file out of the way or not.
 bool SiPuoSpostare(DWORD errore)
 {
     static constexpr std::array Mancato{ERROR_FILE_NOT_FOUND,
@@ -153,6 +168,31 @@
 {
     return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION ||
            errore == ERROR_USER_MAPPED_FILE || errore == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Whether the error may be gone in a moment. Moving onto a file that is held fails as if the user
+/// had no right to; only the file itself tells the one from the other.
+bool PuoPassare(DWORD errore, const std::wstring &vecchio)
+{
+    return TenutoDaAltri(errore) || (errore == ERROR_ACCESS_DENIED && LoTieneQualcuno(vecchio));
+}
+
+/// A single attempt to move the file da into the place of a: ERROR_SUCCESS, or why it failed.
+DWORD TentaIlPosto(const std::wstring &da, const std::wstring &a)
+{
+    if (ReplaceFileW(a.c_str(), da.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD errore = GetLastError();
+    if (!SiPuoSpostare(errore)) {
+        return errore;
+    }
+    if (MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+        0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 } // namespace
@@ -248,17 +288,17 @@
 {
     const std::wstring da = PerIlSistema(nuovo);
     const std::wstring a = ComeSiChiama(PerIlSistema(vecchio));
-    if (ReplaceFileW(a.c_str(), da.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) != 0) {
+    DWORD errore = TentaIlPosto(da, a);
+    for (const DWORD attesa : Attese) {
+        if (!PuoPassare(errore, a)) {
+            break;
+        }
+        Sleep(attesa);
+        // From the beginning: the attempt before may have put the old file out of the way.
+        errore = TentaIlPosto(da, a);
+    }
+    if (errore == ERROR_SUCCESS) {
         return {};
-    }
-    DWORD errore = GetLastError();
-    if (SiPuoSpostare(errore)) {
-        if (MoveFileExW(da.c_str(), a.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-            return {};
-        }
-        errore = GetLastError();
     }
     return TenutoDaAltri(errore) ? std::make_error_code(std::errc::permission_denied)
                                  : Codice(errore);
